Several main menu tests would still pass if the menu did the wrong thing. A renamed autosave is checked at only one byte, cancelling the load-or-synchronize question passes even if the question never appears, and the motor buttons are never shown after the link is lost again. Foreign mouse names, old catalogs joining a work-in-progress folder already in use, a recycle bin without subfolders, and other picture sizes and depths in the quarter turn are not tried. Please make the tests cover these cases, keeping every present check, so that regressions in the menu's housekeeping are caught.

The weakness is the same in each of these tests: the setup is good, but the assertions look at only part of the outcome, or only one path through a feature that has several. I want to compare whole results where that is cheap and add the missing neighbouring cases, without changing how the menu is driven. The menu code itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the declarations already establish.

The autosave rename is the clearest example. The present check reads one byte through WipFlag. For "Quilt 3" that is offset 41, and the file built by QuiltWithWipFlag has 62 bytes, because twenty zero bytes follow the flag. If the housekeeping cut the file off right after the flag, 42 bytes would be left and the check would still see 'W'. Comparing the whole file with the autosaved bytes, with only the flag changed, fails in that situation. WriteWIP is declared as setting the flag byte of a quilt file, so a full comparison is a fair expectation.

To build the expected content I need the same offset that WipFlag uses. Writing the sum a second time would invite the two to drift apart, so I give the offset its own function and let both the reader and the new FlaggedQuilt use it. For "Star" the sum is 16 + 2 + 4 + 2 + 4 + 10 = 38, which differs from 41. Checking the content in the test with the ".bak" extension therefore also shows that the flag is placed according to the length of the name.

That ".bak" test has a second gap: it asserts that "Star.vlq" exists, but not that the ".bak" file is gone. A copy instead of a rename would satisfy it today. It would also leave two files in the folder, so the next visit would start from a different state. I add the missing check on the old name next to the content comparison.

A related question is what happens at the next show. Once the marker is gone from the name, the quilt is an ordinary single file, and such files are expected to keep their names and raise no notice. A short test shows the menu twice and expects one notice and then none, with the flagged content intact. This pins down that the rename does not repeat itself, which the single-show tests cannot tell.

For old catalogs, the present merge test starts without a work-in-progress folder and moves both catalogs at once. An operator could well have a quilt in the new folder already, so I add a test that places "kept.vlq" there and brings in the two catalogs one after the other. Each pass checks that the catalog folder is gone, that its quilt arrived with its content, and that "kept.vlq" is untouched. The two quilts have different names on purpose, because nothing I rely on says what a name collision should do.

In that test I deliberately do not fix the number of notices. The present test expects three for two catalogs: two for the move and one for the files found. How those three divide when only one catalog moves is something I would have to guess. I script six answers so that no notice can wait for an operator, and I expect at least one to be used. That states what matters, namely that the operator is told, without inventing a rule.

The opposite case, where a plain file occupies the folder's path, covers only "Last Quilt" today. The catalog whose name starts with byte 0x01 could lose its quilt in the same situation and no check would notice. I put a quilt in both, keep the expectation of zero notices while scripting four answers, and read both quilts back. I do not assert anything about the blocking file, since its fate is a separate question.

The recycle bin limit is tested with 17 files plus a subfolder and its contents. That proves that subfolders count, but the plain situation is never tried. A flat bin is simple to state: with 19 files there is no notice, with 20 there is one, and after one file is deleted there is none again. The last step matters because it shows that the warning depends on the present count and is not remembered from an earlier show.

The motor button test checks both buttons while the link is down, but only the manual mode button once it is up, and it stops there. If a show enabled buttons and failed to disable them later, the test would pass, and an operator could reach a motor screen without motors. A loop over down, up and down again, with both buttons checked in each state, closes this gap. With the link up, the pattern designer button is now expected to be enabled as well, which fits the class description that every showing enables the buttons that need the motors. Since the test no longer concerns only the missing link, I give it a name that says what it follows.

The cancel check at the end of the navigation test has a different problem. It expects the menu to be active after DSPatternClick, and that is also true if the click does nothing at all. The scripted answer is the evidence that the question was asked: if it is still waiting afterwards, the click never asked. NoticesShown already drains unused answers for its own box, so I turn that loop into a helper that takes the box name and use it in both places. I also check that the active screen is still the main menu and that the mode stays PreviewMode. Inside the loop over the cases, I add that the menu is no longer active once the target is on show, which gives the final activity check its meaning.

The mouse test tries two locations, always with the right name, so a scan that accepted any device would pass. I add a result to each row and follow each matching device with a foreign one, "Printer 2", in the same location. Under the present loop, MouseFound would be expected true for every row; under the new one, the foreign rows expect false and a disabled cursor. The order serves a second purpose, because each foreign row comes after a successful scan and therefore proves that the earlier result is withdrawn. I also compare showcursor, which is declared as whether the last scan found a mouse.

For SDLRotate90, the present test has a single 3 by 2 surface and writes the target column as 1 - y, which is right only for height 2. The general form is h - 1 - y. On a 4 by 1 surface, pixel (3, 0) holds 3 and must land in column 0 of row 3; on a 2 by 3 surface, pixel (0, 2) holds 20 and must land in column 0 of row 0. I run five sizes, including a single row, a single column and a lone pixel, and I also check that the source keeps its pixels, because the function is described as making a copy. The size checks become assertions, so that a wrongly sized result stops the test before any pixel outside it is read.

The refusal of other depths moves to its own test and covers 8 and 16 bits next to the present 24. The declaration promises null for another depth, and an implementation that singled out 24 bits would pass today. The start of each row depends on pitch, so I keep that arithmetic in one small accessor for both surfaces. Taken together, the tests then say what the menu leaves behind after each action, and a partial result no longer counts as success.

@@ -48,10 +48,21 @@
   return bytes + std::string(10, '\0') + "-" + std::string(20, '\0');
 }
 
+// Where the flag stands. The offset retraces `QuiltWithWipFlag`: for "Quilt 3" it is
+// 16 + 2 + 7 + 2 + 4 + 10 = 41.
+size_t WipFlagOffset(const std::string& name) { return 16 + 2 + name.size() + 2 + 4 + 10; }
+
 char WipFlag(const std::string& content, const std::string& name) {
-  // The offset retraces `QuiltWithWipFlag`: for "Quilt 3" it is 16 + 2 + 7 + 2 + 4 + 10 = 41. `at`
-  // throws if the file is shorter than that.
-  return content.at(16 + 2 + name.size() + 2 + 4 + 10);
+  // `at` throws if the file is too short to hold the flag.
+  return content.at(WipFlagOffset(name));
+}
+
+// What the housekeeping must make of `QuiltWithWipFlag`: the flag is 'W' and every other byte is
+// as it was.
+std::string FlaggedQuilt(const std::string& name) {
+  std::string bytes = QuiltWithWipFlag(name);
+  bytes.at(WipFlagOffset(name)) = 'W';
+  return bytes;
 }
 
 // The main menu with its housekeeping run on a throw-away program root, the
@@ -82,10 +93,15 @@
     // number of notices lets a test prove that no extra notice was raised.
     for (int i = 0; i < count; ++i) ScriptedAnswers::Script("MBRenameLastQuilt", "Continue");
     EXPECT_TRUE(menu->OnShow(false));
+    return count - AnswersLeft("MBRenameLastQuilt");
+  }
+  // Takes back the scripted answers that the message box `box` has not used
+  // and answers how many there were.
+  int AnswersLeft(const std::string& box) {
     int left = 0;
     std::string answer;
-    while (ScriptedAnswers::Take("MBRenameLastQuilt", &answer)) ++left;
-    return count - left;
+    while (ScriptedAnswers::Take(box, &answer)) ++left;
+    return left;
   }
 
   std::unique_ptr<testsupport::TempSysRoot> sysroot;
@@ -103,10 +119,21 @@
   ASSERT_TRUE(Exists(kWip + "Quilt 3.vlq"));
   // The rename also rewrites the content, turning the flag from '-' into 'W'.
   EXPECT_EQ(WipFlag(root->Root().Read(kWip + "Quilt 3.vlq"), "Quilt 3"), 'W');
+  // Apart from that byte, the file is still the one that was autosaved.
+  EXPECT_EQ(root->Root().Read(kWip + "Quilt 3.vlq"), FlaggedQuilt("Quilt 3"));
   // The rename is checked in the program's output as well as on disk.
   EXPECT_NE(log.find("fs::rename(userdata/quilts/Work In Progress/Quilt 3 (IN PROGRESS).vlq, "
                      "userdata/quilts/Work In Progress/Quilt 3.vlq)"),
             std::string::npos);
+}
+
+// The first show takes the marker out of the name, so the next one finds
+// nothing to rename.
+TEST_F(MainMenuTest, RenamedAutosaveIsLeftAloneAtTheNextShow) {
+  Write(kWip + "Quilt 3 (IN PROGRESS).vlq", QuiltWithWipFlag("Quilt 3"));
+  EXPECT_EQ(NoticesShown(1), 1);
+  EXPECT_EQ(NoticesShown(1), 0);
+  EXPECT_EQ(root->Root().Read(kWip + "Quilt 3.vlq"), FlaggedQuilt("Quilt 3"));
 }
 
 TEST_F(MainMenuTest, OtherSingleFilesKeepTheirNames) {
@@ -127,7 +154,10 @@
 TEST_F(MainMenuTest, AnAutosaveWithAnotherExtensionBecomesAQuiltFile) {
   Write(kWip + "Star (IN PROGRESS).bak", QuiltWithWipFlag("Star"));
   EXPECT_EQ(NoticesShown(1), 1);
-  EXPECT_TRUE(Exists(kWip + "Star.vlq"));
+  EXPECT_FALSE(Exists(kWip + "Star (IN PROGRESS).bak"));
+  ASSERT_TRUE(Exists(kWip + "Star.vlq"));
+  // The name is shorter than "Quilt 3", so the flag stands at another offset here.
+  EXPECT_EQ(root->Root().Read(kWip + "Star.vlq"), FlaggedQuilt("Star"));
 }
 
 // A rename the file system refuses leaves the file as it was and tells the
@@ -180,13 +210,30 @@
   EXPECT_TRUE(Exists(kWip + "b.vlq"));
 }
 
+TEST_F(MainMenuTest, OldCatalogJoinsTheQuiltsAlreadyInWorkInProgress) {
+  Write(kWip + "kept.vlq", "kept");
+  const struct {
+    std::string folder, quilt;
+  } catalogs[] = {{"userdata/quilts/\x01Last Quilt", "a.vlq"}, {"userdata/quilts/Last Quilt", "b.vlq"}};
+  for (const auto& c : catalogs) {
+    Write(c.folder + "/" + c.quilt, "old " + c.quilt);
+    // More answers than needed: the operator must be told, in however many notices.
+    EXPECT_GE(NoticesShown(6), 1) << c.quilt;
+    EXPECT_FALSE(Exists(c.folder)) << c.quilt;
+    EXPECT_EQ(root->Root().Read(kWip + c.quilt), "old " + c.quilt);
+    EXPECT_EQ(root->Root().Read(kWip + "kept.vlq"), "kept") << c.quilt;
+  }
+}
+
 // An old catalog that cannot be moved whole is kept with its quilts.
 TEST_F(MainMenuTest, OldCatalogStaysWhenItsFilesCannotBeMoved) {
   // A plain file takes the folder's path, so nothing can be moved into it.
   Write("userdata/quilts/Work In Progress", "a file where the folder belongs");
+  Write("userdata/quilts/\x01Last Quilt/a.vlq", "older quilt");
   Write("userdata/quilts/Last Quilt/b.vlq", "quilt");
-  // Two answers are scripted but none is used: a failed merge raises no notice at all.
-  EXPECT_EQ(NoticesShown(2), 0);
+  // Four answers are scripted but none is used: a failed merge raises no notice at all.
+  EXPECT_EQ(NoticesShown(4), 0);
+  EXPECT_EQ(root->Root().Read("userdata/quilts/\x01Last Quilt/a.vlq"), "older quilt");
   EXPECT_EQ(root->Root().Read("userdata/quilts/Last Quilt/b.vlq"), "quilt");
 }
 
@@ -195,6 +242,17 @@
   std::filesystem::create_directories(root->Path(kWip));
   EXPECT_EQ(NoticesShown(1), 0);
   EXPECT_FALSE(Exists(kWip));
+}
+
+TEST_F(MainMenuTest, RecycleBinNoticeComesAndGoesWithTheTwentiethFile) {
+  const std::string bin = "userdata/quilts/Recycle Bin/";
+  for (int i = 0; i < 19; ++i) Write(bin + "q" + std::to_string(i) + ".vlq");
+  EXPECT_EQ(NoticesShown(1), 0);
+  Write(bin + "q19.vlq");
+  EXPECT_EQ(NoticesShown(1), 1);
+  // The notice goes by the present count, so one file less silences it again.
+  std::filesystem::remove(root->Path(bin + "q19.vlq"));
+  EXPECT_EQ(NoticesShown(1), 0);
 }
 
 TEST_F(MainMenuTest, RecycleBinIsFullFromTwentyEntriesCountingSubfolders) {
@@ -208,19 +266,18 @@
   EXPECT_EQ(NoticesShown(1), 1);
 }
 
-TEST_F(MainMenuTest, MotorButtonsExplainThemselvesWithoutMotors) {
-  // Zero answers are scripted; this call only runs `OnShow`, so the buttons are set up.
-  NoticesShown(0);
-  for (const char* name : {"MainMenu.patterndesigner.but", "MainMenu.manualmode.but"}) {
-    gui::widgets::Button* b = dynamic_cast<gui::widgets::Button*>(menu->FindChildWidget(name));
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_TRUE(b->IsDisabled()) << name;
-  }
-  // The buttons' state follows the link at each show, so connecting and showing again enables
-  // them.
-  Glob::micro->connected = true;
-  NoticesShown(0);
-  EXPECT_FALSE(dynamic_cast<gui::widgets::Button*>(menu->FindChildWidget("MainMenu.manualmode.but"))->IsDisabled());
+TEST_F(MainMenuTest, MotorButtonsFollowTheLinkAtEachShow) {
+  // The last show finds the link lost again, so buttons that were enabled must be disabled again.
+  for (const bool connected : {false, true, false}) {
+    Glob::micro->connected = connected;
+    // Zero answers are scripted; this call only runs `OnShow`, so the buttons are set up.
+    NoticesShown(0);
+    for (const char* name : {"MainMenu.patterndesigner.but", "MainMenu.manualmode.but"}) {
+      gui::widgets::Button* b = dynamic_cast<gui::widgets::Button*>(menu->FindChildWidget(name));
+      ASSERT_NE(b, nullptr) << name;
+      EXPECT_EQ(b->IsDisabled(), !connected) << name;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ButtonsLeadToTheirScreens) {
@@ -256,12 +313,19 @@
     EXPECT_TRUE(target->isActive()) << c.screen;
     EXPECT_EQ(target->GetArgs(), c.args) << c.screen;
     EXPECT_EQ(Glob::ifmgr->currentmode, c.mode) << c.screen;
+    EXPECT_FALSE(menu->isActive()) << c.screen;
   }
   ASSERT_TRUE(Glob::ifmgr->ShowScreen("MainMenu"));
+  Glob::ifmgr->currentmode = PreviewMode;
   // Cancelling the load-or-synchronize question leaves the menu as the active screen.
   ScriptedAnswers::Script("MBLoadSyncPatterns", "Cancel");
   menu->DSPatternClick(nullptr);
+  // The answer is used up, so the menu stayed because of it and not because nothing was asked.
+  EXPECT_EQ(AnswersLeft("MBLoadSyncPatterns"), 0);
   EXPECT_TRUE(menu->isActive());
+  ASSERT_NE(Glob::ifmgr->activescreen, nullptr);
+  EXPECT_EQ(Glob::ifmgr->activescreen->GetName(), "MainMenu");
+  EXPECT_EQ(Glob::ifmgr->currentmode, PreviewMode);
 }
 
 TEST_F(MainMenuTest, ShowingTheMenuClearsTheNavigationStack) {
@@ -282,17 +346,23 @@
   EXPECT_FALSE(menu->showcursor);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
+  // Each foreign device follows the mouse in the same location, so its row also shows that the
+  // result of the scan before it is withdrawn.
   const struct {
     std::string file, content;
-  } devices[] = {{"/sys/class/usb_device/usbdev1.4/device/product", "Pointer 9\nrest"},
-                 {"/dev/input/by-id/Pointer 9", ""}};
+    bool found;
+  } devices[] = {{"/sys/class/usb_device/usbdev1.4/device/product", "Pointer 9\nrest", true},
+                 {"/sys/class/usb_device/usbdev1.4/device/product", "Printer 2\nrest", false},
+                 {"/dev/input/by-id/Pointer 9", "", true},
+                 {"/dev/input/by-id/Printer 2", "", false}};
   for (const auto& d : devices) {
     sysroot->Write(d.file, d.content);
     // `testmouse` is set before each tick that must look for the mouse again.
     menu->testmouse = true;
     menu->OnThreadLoop();
-    EXPECT_TRUE(Glob::app->MouseFound) << d.file;
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << d.file;
+    EXPECT_EQ(Glob::app->MouseFound, d.found) << d.file << " " << d.content;
+    EXPECT_EQ(menu->showcursor, d.found) << d.file << " " << d.content;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), d.found ? SDL_ENABLE : SDL_DISABLE) << d.file << " " << d.content;
     // Both trees are removed so that each location is tested on its own.
     std::filesystem::remove_all(sysroot->path + "/sys");
     std::filesystem::remove_all(sysroot->path + "/dev");
@@ -305,30 +375,51 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
-TEST(SDLRotate90Test, TurnsAQuarterClockwiseOnlyWhole32BitPixels) {
-  SDL_Surface* source = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
-  ASSERT_NE(source, nullptr);
-  Uint32* p = static_cast<Uint32*>(source->pixels);
-  // `pitch` is in bytes, so dividing by 4 gives a row's length in 32-bit pixels.
-  const int pitch = source->pitch / 4;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) p[y * pitch + x] = 10 * y + x;
-  SDL_Surface* turned = SDLRotate90(source);
-  ASSERT_NE(turned, nullptr);
-  EXPECT_EQ(turned->w, 2);
-  EXPECT_EQ(turned->h, 3);
-  const Uint32* t = static_cast<const Uint32*>(turned->pixels);
-  const int tpitch = turned->pitch / 4;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(t[x * tpitch + (1 - y)], Uint32(10 * y + x)) << x << "," << y;
-  SDL_FreeSurface(turned);
-  SDL_FreeSurface(source);
-
-  SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-  ASSERT_NE(rgb, nullptr);
-  // A 24-bit surface is refused with nullptr instead of being turned.
-  EXPECT_EQ(SDLRotate90(rgb), nullptr);
-  SDL_FreeSurface(rgb);
+// A pixel of a 32-bit surface. `pitch` is in bytes, so dividing by 4 gives a
+// row's length in pixels.
+Uint32& PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+TEST(SDLRotate90Test, TurnsAQuarterClockwise) {
+  const struct {
+    int w, h;
+  } sizes[] = {{3, 2}, {2, 3}, {4, 1}, {1, 4}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    SDL_Surface* source =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, size.w, size.h, 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_NE(source, nullptr);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) PixelAt(source, x, y) = Uint32(10 * y + x);
+    SDL_Surface* turned = SDLRotate90(source);
+    ASSERT_NE(turned, nullptr);
+    // The pixels below are read by these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(turned->w, size.h);
+    ASSERT_EQ(turned->h, size.w);
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x) {
+        // The top row becomes the rightmost column, and the source keeps its own pixels.
+        EXPECT_EQ(PixelAt(turned, size.h - 1 - y, x), Uint32(10 * y + x)) << x << "," << y;
+        EXPECT_EQ(PixelAt(source, x, y), Uint32(10 * y + x)) << x << "," << y;
+      }
+    SDL_FreeSurface(turned);
+    SDL_FreeSurface(source);
+  }
+}
+
+TEST(SDLRotate90Test, RefusesOtherDepths) {
+  const struct {
+    int bits;
+    Uint32 red, green, blue;
+  } formats[] = {{8, 0, 0, 0}, {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}};
+  for (const auto& f : formats) {
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, f.bits, f.red, f.green, f.blue, 0);
+    ASSERT_NE(surface, nullptr) << f.bits;
+    // The surface is refused with nullptr instead of being turned.
+    EXPECT_EQ(SDLRotate90(surface), nullptr) << f.bits;
+    SDL_FreeSurface(surface);
+  }
 }
 
 }  // namespace
